Setting a menu item's text or a check item's mark to the value it already has still tells the tray backend that the item changed. Such a call should succeed without notifying the backend, so that repeated updates cause no needless menu work.

Both set_text and write_mark first obtain the tray, then assign the new value under the link's mutex, and then call item_changed_impl unconditionally. Neither compares the incoming value with the stored one. The header describes that hook as saying that an item's text or mark has changed, so a write of an equal value sends a false report. What a backend does with it is its own matter, but it is probably a label refresh or a menu update signal. The menu code in the desktop part calls set_text and discards the result, so it probably pushes the current text without first checking whether it differs.

If an item's text is "Pause" and set_text("Pause") is called, the present lines store "Pause" again and call item_changed_impl once. With the comparison, nothing is stored, the hook is not called, and the call still returns success. set_text("Play") on the same item stores the text and notifies once, as today. Marks behave alike: set_checked(true) on an item whose mark is already true becomes silent, while set_checked(false) stores false and notifies. This also helps a menu handler that confirms the mark which the activation has just flipped.

I make the comparison here and not in each backend, because by the time the hook runs the old value is already overwritten, so a backend would need its own copy to compare against. The comparison belongs inside the locked block, next to the assignment, with a local flag that carries the outcome out. The hook then still runs after the mutex is released, which matters because a backend may read the item's text or mark, and those reads take the same mutex. mark_ is an optional, and an empty optional compares unequal to either bool, so that comparison needs no special case.

The tray_for_call check stays ahead of the comparison, so a call that it refuses still fails even when the value is equal. The comment at the top of the file should say that the hook depends on a real change. A test should count hook calls: none for an equal text or mark, one for a different value, and success in both cases. It still has to be checked that no backend relies on an equal write to force a redraw.

@@ -5,7 +5,8 @@
  * address only, so the tray can check that entries are its own. build_icon flattens the menu into
  * numbered nodes with reachability, passes the record to the backend and stores it only if the
  * backend accepts it. Item handle calls and activations lock the mutex just to change state, then
- * call the backend's change hook and the icon's handler after releasing it.
+ * call the backend's change hook, if a text or mark did change, and the icon's handler after
+ * releasing it.
  */
 #include "platform/tray.h"
 
@@ -123,11 +124,16 @@
 Result<> MenuItem::set_text(std::string text) {
   auto tray = tray_for_call();
   if (!tray) return std::unexpected(tray.error());
+  bool changed = false;
   {
     std::lock_guard lock(link_->mutex);
-    text_ = std::move(text);
-  }
-  (*tray)->item_changed_impl(*this);
+    // Setting the text that the item already has succeeds without a change notification.
+    if (text_ != text) {
+      text_ = std::move(text);
+      changed = true;
+    }
+  }
+  if (changed) (*tray)->item_changed_impl(*this);
   return {};
 }
 
@@ -143,11 +149,16 @@
 Result<> MenuItem::write_mark(bool checked) {
   auto tray = tray_for_call();
   if (!tray) return std::unexpected(tray.error());
+  bool changed = false;
   {
     std::lock_guard lock(link_->mutex);
-    mark_ = checked;
-  }
-  (*tray)->item_changed_impl(*this);
+    // As with the text, only a different mark is a change.
+    if (mark_ != checked) {
+      mark_ = checked;
+      changed = true;
+    }
+  }
+  if (changed) (*tray)->item_changed_impl(*this);
   return {};
 }
 
